The engine benchmarks time the main thread's share of saving the full prefs catalogue, but nothing measures the opposite direction. When a game starts with an existing save, the bytes have to be checked and decoded into values, and a change that slows this down goes unnoticed today. Please add a benchmark for decoding the full catalogue, without disk time, that uses the same keys and values as the save benchmark so that the two describe the same data. It should report the key count and byte throughput, and must not present a rejected save as a fast load. The existing save benchmark keeps its name and its workload.

The save benchmark builds a large set of prefs inside its own body, through `p`, which is `e.prefs()`, and then times `SetInt("earn", ++tick)` followed by `SavePrefsSoon()`. That covers one direction only. The cost of turning saved bytes back into values has no figure here, although a player with an existing save pays it at start-up. If the decoder gets slower, these benchmarks say nothing about it.

The data is the first obstacle. The arrays of key names and the loops that write them are local to the save benchmark, so a second benchmark would have to copy them. Two copies drift apart easily: someone adds a key family to one and forgets the other, and the two figures no longer describe the same catalogue. I therefore move the writes into a helper, `fillCatalogue`, that takes a `PrefsStore&`. The save benchmark calls it with the engine's store, and the new one calls it with a store of its own.

The helper has to write exactly what is written now. Each of the ten passes sets 11 ints, 5 floats, 5 strings and 4 counters, which is 25 keys, so the passes give 250; the `UnlockVehical` loop adds 10 and the `misc` loop adds 160, for 420 in total. Pass 3, for example, writes `speed3` as 1003 and `speedCount33` as 2, both before and after the move. The doubled digit looks like a mistake, so its comment moves along with the loop. The save benchmark's own comment speaks of roughly 450 keys; I leave that estimate alone, since the `keys` counter reports the real number.

For the timed work I choose `decodePrefs` on a string produced by `encodePrefs`. The alternative is to construct an engine on a data folder that already holds a save, or to call `PrefsFile::load`. Both bring in file reads, and the first also brings in everything else an engine sets up, so a slower decoder would be hard to pick out from the noise. Working on bytes in memory keeps the figure about the format itself. The cost is that it is not a complete load time, and both the benchmark's name and its comment have to say that it is the decoding part.

A decoder benchmark has one trap of its own. `decodePrefs` returns an empty optional when the bytes are not a whole, intact save, and a rejection can finish long before any entry is read. If encoder and decoder ever disagreed, the benchmark would report a wonderfully fast load. So before the timed loop I decode once and compare the resulting values with `p.entries()`. If the optional is empty or the maps differ, the benchmark calls `SkipWithError` and returns. Since both sides are ordered maps of the same value type, the comparison covers keys, types and values together.

That check also behaves well with the floats in the catalogue. They are all 0.5f, which a 32-bit float represents exactly, and the format stores each value in 32 bits, so equality is a fair test and needs no tolerance. With the present catalogue the check should pass and the `keys` counter of the new benchmark should read 420. If a future encoder dropped the `misc` entries, for instance, the decoded map would hold 260 keys, the comparison would fail, and the run would show an error instead of a time.

Inside the loop each iteration decodes into a fresh `content`, which is destroyed at the end of the iteration. Freeing the map is therefore timed together with building it. Pausing the timer around the destructor would add overhead of its own to a short measurement, and decoded content has to be released at some point anyway, so I accept this and say so in a comment. `DoNotOptimize(content)` keeps the compiler from discarding the result.

Throughput comes from `SetBytesProcessed`, using the iteration count times the size of the encoded string. The time per iteration answers what a start-up pays, while bytes per second stays comparable if the catalogue grows later. I include `prefs_store.h` directly because the code now names `PrefsStore` itself, and the description at the top of the benchmarks has to mention decoding as well.

For the save benchmark, what needs confirming is that nothing measurable changes: the same writes happen before the same `keys` counter, outside the timed loop, and `earn` still appears for the first time inside it. The new benchmark carries its own verification through the round-trip comparison, so a separate test seems unnecessary. A run should show both benchmarks with the same `keys` value, provided the save benchmark's temporary folder holds no leftovers from an interrupted run.

@@ -1,4 +1,4 @@
-// Engine costs: the frame, a headless boot, a save of the whole prefs catalogue.
+// Engine costs: the frame, a headless boot, a save of the whole prefs catalogue and its decoding.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "app/game_setup.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/prefs_file.h"
+#include "platform/engine/prefs_store.h"
 
 namespace sl {
 namespace {
@@ -41,6 +42,28 @@
 }
 BENCHMARK(BM_HeadlessBootToMain)->Unit(benchmark::kMillisecond);
 
+// The keys of a long-played game; the save and the decode benchmark share them.
+void fillCatalogue(PrefsStore& p) {
+    const char* ints[] = {"speed", "accel", "Nitro", "speedCoins", "accelCoins", "nitroCoins", "steeringCoins",
+                          "SpeedLevel", "AccelLevel", "NitroLevel", "StrLevel"};
+    const char* floats[] = {"steering", "SpeedFillBar", "AccelFillBar", "NitroFillBar", "StrFillBar"};
+    const char* strings[] = {"speedText", "accelText", "nitroText", "steeringText", "CarColor"};
+    const char* counters[] = {"speedCount", "accelCount", "nitroCount", "steeringCount"};
+    // Each pass writes 11 + 5 + 5 + 4 = 25 keys, so ten passes make 250; the two loops after
+    // it add 10 and 160, for 420 written here.
+    for (int c = 0; c < 10; ++c) {
+        std::string n = std::to_string(c);
+        for (auto* k : ints) p.SetInt(k + n, 1000 + c);
+        for (auto* k : floats) p.SetFloat(k + n, 0.5f);
+        for (auto* k : strings) p.SetString(k + n, "210 - 215");
+        // The digit goes on twice: pass 3 writes speedCount33, while the other families get a
+        // single digit, as in speed3.
+        for (auto* k : counters) p.SetInt(k + n + n, 2);
+    }
+    for (int i = 1; i <= 10; ++i) p.SetInt("UnlockVehical" + std::to_string(i), 0);
+    for (int i = 0; i < 160; ++i) p.SetInt("misc" + std::to_string(i), i);
+}
+
 // The main thread's share of saving the full catalogue (~450 keys): encode and hand over.
 void BM_SaveFullCatalogueMainThread(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "stuntline-bench-prefs";
@@ -52,24 +75,7 @@
         config.dataDir = dir.string();
         Engine e(config);
         auto& p = e.prefs();
-        const char* ints[] = {"speed", "accel", "Nitro", "speedCoins", "accelCoins", "nitroCoins", "steeringCoins",
-                              "SpeedLevel", "AccelLevel", "NitroLevel", "StrLevel"};
-        const char* floats[] = {"steering", "SpeedFillBar", "AccelFillBar", "NitroFillBar", "StrFillBar"};
-        const char* strings[] = {"speedText", "accelText", "nitroText", "steeringText", "CarColor"};
-        const char* counters[] = {"speedCount", "accelCount", "nitroCount", "steeringCount"};
-        // Each pass writes 11 + 5 + 5 + 4 = 25 keys, so ten passes make 250; the two loops after
-        // it add 10 and 160, for 420 written here.
-        for (int c = 0; c < 10; ++c) {
-            std::string n = std::to_string(c);
-            for (auto* k : ints) p.SetInt(k + n, 1000 + c);
-            for (auto* k : floats) p.SetFloat(k + n, 0.5f);
-            for (auto* k : strings) p.SetString(k + n, "210 - 215");
-            // The digit goes on twice: pass 3 writes speedCount33, while the other families get a
-            // single digit, as in speed3.
-            for (auto* k : counters) p.SetInt(k + n + n, 2);
-        }
-        for (int i = 1; i <= 10; ++i) p.SetInt("UnlockVehical" + std::to_string(i), 0);
-        for (int i = 0; i < 160; ++i) p.SetInt("misc" + std::to_string(i), i);
+        fillCatalogue(p);
         state.counters["keys"] = static_cast<double>(p.entries().size());
         int tick = 0;
         for (auto _ : state) {
@@ -83,5 +89,26 @@
 }
 BENCHMARK(BM_SaveFullCatalogueMainThread)->Unit(benchmark::kMicrosecond);
 
+// The decoding part of loading the full catalogue: from the bytes of a save to values, no disk.
+void BM_DecodeFullCatalogue(benchmark::State& state) {
+    PrefsStore p;
+    fillCatalogue(p);
+    const std::string bytes = encodePrefs(p);
+    // A rejected save could return early and pass for a fast load, so it is an error here.
+    auto check = decodePrefs(bytes);
+    if (!check || check->values != p.entries()) {
+        state.SkipWithError("the encoded catalogue does not decode to the same values");
+        return;
+    }
+    state.counters["keys"] = static_cast<double>(check->values.size());
+    for (auto _ : state) {
+        // Freeing the decoded content is timed together with building it.
+        auto content = decodePrefs(bytes);
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeFullCatalogue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sl
